An oversized CodeplugProfile should build a codeplug that looks oversized, but today some of its numbers wrap. With w_42_count above 255, the count byte in W_42 no longer matches the requested number of entries. With a very large gap_after_r, vectors and the used length keep only their low 16 bits, so they can look valid. A bounds test or fuzz run could then check something other than what it asked for. Treat counts above 255 as 255 and gaps above 65535 as 65535, and write any 16-bit field whose value doesn't fit as FF FF. The caller's profile stays untouched.

build_codeplug() already accepts that a profile can ask for too much: it copies the profile and cuts p.entries down to CODEPLUG_MAX_ENTRIES before it constructs the Layout. The other two unsigned numbers that drive the size, w_42_count and gap_after_r, pass through as they are. Both end up in fields narrower than unsigned, and the casts there silently drop the high bits.

The count is the simpler case. add_w42() writes static_cast<uint8_t>(p.w_42_count) to w42 + 3. With w_42_count at 257 that byte becomes 01, while length_of() probably still multiplies the full count by W42_ENTRY, which makes 7196 bytes of wide entries. The block then states one entry and has room for 257. With the count limited to 255, the byte is FF and the entries take 7140 bytes, so the two agree. The limit has to apply before any block is placed, because correcting only the byte would leave the length wrong.

The 16-bit fields go wrong in link(). It writes to >> 8 and to, each cast to uint8_t, so a target of 0x10252 is stored as 02 52, exactly like a target of 0x0252. According to its comment, the same function writes vectors, the length word of large blocks and the used length. A gap of 0x10000 therefore probably gives the same used length as no gap at all, and the vectors to later blocks name addresses inside the image where those blocks don't lie. With the new lines 0x10252 is stored as FF FF, and 0x0252 is still stored as 02 52.

I choose FF FF because an address that doesn't fit should stay as far past the image as the field allows. The image covers 0x200 to 0x21FF, so 0xFFFF is outside it, and as a used length it is far more than 8192 bytes. Writing 0 would be wrong for a vector, because a 0 vector means that an optional block is left out. Throwing from build_codeplug() would be stricter, but the existing limit on entries is applied silently, and the fuzz target builds codeplugs from its own profiles, so a new exception could stop a run that works today.

Saturating in link() doesn't cover every gap. The gap is probably added to an unsigned end address, so a value such as 0xFFFFFF00 moves that address back by 0x100, and the next blocks land on ones already placed. That is why gap_after_r needs a limit of its own. I could limit it to CODEPLUG_SIZE, which already pushes everything after R past the image, but that would change the end reported for gaps between 8193 and 65535. test_ext_bounds.cpp reads that end, so I take 0xFFFF and leave those values alone. Above 0xFFFF a reported end that didn't wrap does become smaller, but it still lies past the image.

The three limits belong together, so I move the one on entries into a helper, limit_profile(), beside the two new ones. build_codeplug() keeps the returned copy as a local, which the Layout needs because it probably holds a reference to the profile. The caller's object is still only read, and the copy can now be const.

Profiles within the limits produce the same bytes as before, unless a gap is large enough that a value passed to link() exceeds 0xFFFF. Comparisons are strict, so a count of exactly 255 and a gap of exactly 0xFFFF pass unchanged. The gap limit doesn't make the saturation redundant, because R's end plus a gap of 0xFFFF is already above 16 bits.

A test should pin down that w_42_count at 255 and at 257 give identical bytes, with FF at W_42+3. For the gap, it should check that 0x10000 stores FF FF in the used length and in the vector at R+2, and that the end stays above 0x21FF even for a gap of 0xFFFFFF00. A last check that the profile passed in still has its own numbers guards the copy.

@@ -24,6 +24,8 @@
 constexpr uint8_t W_WIDE_ENTRIES = 0x04;    // bit 2 of W+0x1F
 constexpr uint8_t X_FLAG = 0x80;
 constexpr unsigned W42_OLD_ENTRY = 14, W42_ENTRY = 28;
+constexpr unsigned W42_MAX_COUNT = 0xFF;    // the count is the single byte W_42+3
+constexpr unsigned FIELD_MAX = 0xFFFF;      // the largest vector, length word or used length
 
 class Layout {
 public:
@@ -34,11 +36,14 @@
     // Places the table's block base (entry >= 0: of that entry) after the last one.
     unsigned add(const std::string &base, int entry = -1, bool large = false);
     // Writes a 16-bit value high byte first: 0x0252 becomes 02 52. It serves for vectors, for the
-    // length word of large blocks and for the used length.
+    // length word of large blocks and for the used length. A value above FIELD_MAX is written as
+    // FF FF, because its low 16 bits alone could name an address inside the image for a block that
+    // lies far past it, or give a used length that seems to fit.
     void link(unsigned block, unsigned offset, unsigned to)
     {
-        put(block + offset, static_cast<uint8_t>(to >> 8));
-        put(block + offset + 1, static_cast<uint8_t>(to));
+        const unsigned value = to > FIELD_MAX ? FIELD_MAX : to;
+        put(block + offset, static_cast<uint8_t>(value >> 8));
+        put(block + offset + 1, static_cast<uint8_t>(value));
     }
     void put(unsigned address, uint8_t value)
     {
@@ -203,6 +208,8 @@
     }
     const unsigned w42 = l.add("W_42", entry, true);
     l.link(w, 0x42, w42);
+    // limit_profile() keeps the count within this byte, so it states exactly the entries that
+    // length_of() made room for.
     l.put(w42 + 3, static_cast<uint8_t>(p.w_42_count));
 }
 
@@ -273,14 +280,28 @@
     add_w42(l, w, i);
 }
 
+// A copy of the profile with its entries, W_42 count and gap limited to what the layout can
+// express. The limits apply before the first block is placed, so lengths, counts and vectors all
+// follow from the same values.
+CodeplugProfile limit_profile(const CodeplugProfile &profile)
+{
+    CodeplugProfile p = profile;
+    // Keeps the loops within t3 and the room in R.
+    if (p.entries > CODEPLUG_MAX_ENTRIES) p.entries = CODEPLUG_MAX_ENTRIES;
+    // Without this, 257 would give a block with room for 257 entries that states 1.
+    if (p.w_42_count > W42_MAX_COUNT) p.w_42_count = W42_MAX_COUNT;
+    // A gap of FIELD_MAX already puts every later block past the image. One near the top of
+    // unsigned would wrap the end address round, back onto the blocks before the gap.
+    if (p.gap_after_r > FIELD_MAX) p.gap_after_r = FIELD_MAX;
+    return p;
+}
+
 }  // namespace
 
 BuiltCodeplug build_codeplug(const CodeplugProfile &profile)
 {
-    // Works on a copy, so the limit on entries doesn't reach the caller's profile. The limit also
-    // keeps the loops within t3 and the room in R.
-    CodeplugProfile p = profile;
-    if (p.entries > CODEPLUG_MAX_ENTRIES) p.entries = CODEPLUG_MAX_ENTRIES;
+    // Works on a copy, so the limits don't reach the caller's profile.
+    const CodeplugProfile p = limit_profile(profile);
     Layout l(p);
     const unsigned r = add_fixed_blocks(l);
     const int entries = static_cast<int>(p.entries);
